The three benchmarks in the UI pacing bench each carry their own copy of the same measuring code: filling in the 5001-cell run, showing the window and waiting for it, counting the ticks that step the string, running the event loop for a fixed time, and working out the rates. A correction to how a run is measured has to be made three times, and a missed copy would make the figures incomparable. The shared procedure should exist once, so that each benchmark shows just what is particular to it. The reported counters, their names and their meaning stay as they are.

All three benchmark bodies follow one procedure. They write 5001 cells, 1000000 periods and a timer interval into the window's fields, show a window and wait until it is exposed, connect a tick counter to tmrMetronome, call cmdBegin_Click, start a clock, and process events until a fixed time has passed. After that they compute the wall time, hand it to SetIterationTime and divide the counts by it. The procedure is written out in full each time, with only small variations between the copies.

The repetition matters because these benchmarks exist to be compared. The rule for what counts as a tick, m.Paused == 0 when the timeout arrives, decides the value of ticks_per_s. If someone refines that rule in BM_PacingOnXvfb and forgets BM_ProbeChartPacingOnXvfb, both still report a counter of the same name, but the two numbers no longer mean the same thing. Nothing in the present code would reveal that.

The second awkwardness is the trip each result makes. A figure is declared as a zeroed double above the loop, assigned inside it, and copied into state.counters below it. BM_ExactCurveOnXvfb does this for five values, BM_PacingOnXvfb for three and BM_ProbeChartPacingOnXvfb for four. To learn what click_wait_ms_max holds, a reader has to follow clickMs through three places. Writing the counter where the value is known makes the local variable unnecessary.

I split the shared part in two, because the benchmarks do different things between showing the window and beginning the run. One switches the exact curve on or off, one only installs its PaintCounter, and one sets up the chart panel. So SetUpWindow covers everything up to the exposed window, and TimedRun covers everything from the tick counter to the computed rates. Each benchmark keeps its own lines between the two.

SetUpWindow takes the form and the widget to show as separate parameters. In two of the benchmarks the fields belong to main.Form() while the widget that has to be shown and waited for is the DesktopWindow around it. In BM_PacingOnXvfb both are the same frmTonvale, so it passes window twice. That looks slightly odd at the call, but an overload for one caller would cost more than it explains.

I considered one function that does the whole run and takes callbacks for the differing parts. The exact-curve benchmark argues against it: its GapProbe and ClickProbe must live exactly as long as the event loop runs, and their results must be read before they are destroyed. With callbacks that scope would be spread over several lambdas. A small object whose steps the benchmark calls in order leaves the inner block where it is and keeps the lifetimes readable.

The order of the measuring steps has to survive, since it decides what is measured. TimedRun connects the counter first, then calls cmdBegin_Click, then reads the CPU time, then starts the clock, which is the order that the two benchmarks with a CPU share have now. Stop reads the wall time before the CPU time, also as now. In BM_ExactCurveOnXvfb, Stop comes after the inner block closes, so the wall time still includes the end of the click sender.

Take BM_PacingOnXvfb with its argument 1. Today QString::number(1) puts "1" into txtMSec, and SetUpWindow does the same. Suppose the clock then reads 3000000000 ns, 2400 ticks were counted and the CPU time grew by 1.5 s. The present lines give wall = 3.0, ticks_per_s = 800 and cpu_share = 0.5. Stop computes the same 3.0 and stores 800 through PerSecond, and CpuShare returns 0.5.

For BM_ExactCurveOnXvfb the interval is the literal "1" today and becomes QString::number(1), which is the same text. If the clock reads 5.02 s at the end, because ending the click sender took a little after the 5000 ms, then 251 pictures give 50 per second in both forms. The divisor is the measured wall time and not the nominal 5 s, and PerSecond keeps it that way.

There are two small differences in or around the measured time. BM_ExactCurveOnXvfb now also takes two readings of the CPU clock that it does not report, because TimedRun always takes them. The counters read inside the inner block are written to state.counters before the wall time is taken, where a plain double was assigned before. Both cost next to nothing beside several seconds of running, and a switch to avoid them would only bring back a variation between the benchmarks.

Setting the counters inside the loop gives the same result as setting them after it, because an assignment replaces the earlier value and the last iteration wins, just as it does with the local variables. A body that never entered its loop would report no counter instead of zero. That probably cannot arise here, since a benchmark that runs at all makes at least one iteration.

The tick counter needs care with lifetimes. At present the lambda captures a local int by reference and is connected without a context object, so the connection formally outlives the variable. TimedRun derives from QObject, as PaintCounter does, and passes itself as the context, so the connection ends with the object. It is declared after the window, so its reference to the form is valid for its whole life. It needs no Q_OBJECT, because it declares no signals or slots.

I leave cmdPause_Click in the benchmarks and do not move it into Stop. The paint count and the number of chart points are read before the run pauses, and according to the panel's own description it works its readouts out again on a pause, so reading afterwards could pick up something the run did not do. The message "window not shown" and the fact that the body carries on after SkipWithError also stay as they are; changing that would be a different matter.

No unit test fits a program that measures itself on a display. What should be checked is the set of counters each benchmark reports: ticks_per_s, pictures_per_s, click_wait_ms_max, clicks_answered and loop_gap_ms_max for the exact curve; ticks_per_s, cpu_share and pictures_per_s for the pacing; ticks_per_s, cpu_share, loop_gap_ms_max and chart_points for the chart. A lost or renamed counter is the likeliest slip in this kind of work, and one run of each benchmark would show it.

@@ -172,6 +172,53 @@
   double longest_ = 0.0;
 };
 
+// Fills in the run to measure, 5001 cells with the timer at `msec` ms, and
+// shows `shown`: the form itself, or the main window around it.
+void SetUpWindow(benchmark::State& state, tonvale::frmTonvale& window, QWidget& shown, int msec) {
+  window.txtNGridCells->setText("5001");
+  window.txtNPeriods->setText("1000000");  // the run does not end meanwhile
+  window.txtMSec->setText(QString::number(msec));
+  shown.show();
+  if (!QTest::qWaitForWindowExposed(&shown)) state.SkipWithError("window not shown");
+}
+
+// A measured run: begins it, counts the ticks that step the string, and
+// takes the wall time and the program's CPU time from there to Stop().
+class TimedRun : public QObject {
+ public:
+  explicit TimedRun(tonvale::frmTonvale& window) : window_(window) {
+    QObject::connect(window.tmrMetronome, &QTimer::timeout, this, [this] {
+      if (window_.m.Paused == 0) ++ticks_;
+    });
+    window_.cmdBegin_Click();
+    cpu0_ = CpuSeconds();
+    clock_.start();
+  }
+
+  // Runs the event loop until `ms` of wall time have passed since Begin.
+  void ProcessEventsUntil(qint64 ms) {
+    while (clock_.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // Ends the measured time and reports it and the ticks per second.
+  void Stop(benchmark::State& state) {
+    wall_ = static_cast<double>(clock_.nsecsElapsed()) * 1e-9;
+    cpu_ = CpuSeconds() - cpu0_;
+    state.SetIterationTime(wall_);
+    state.counters["ticks_per_s"] = PerSecond(ticks_);
+  }
+  // Of the measured time, once stopped.
+  double PerSecond(int count) const { return count / wall_; }
+  double CpuShare() const { return cpu_ / wall_; }
+
+ private:
+  tonvale::frmTonvale& window_;
+  QElapsedTimer clock_;
+  int ticks_ = 0;
+  double cpu0_ = 0.0;
+  double wall_ = 0.0;
+  double cpu_ = 0.0;
+};
+
 std::string& Display() {
   static std::string display;
   return display;
@@ -183,48 +230,30 @@
 // server, and the longest gap of the event loop.
 void BM_ExactCurveOnXvfb(benchmark::State& state) {
   const bool exact = state.range(0) != 0;
-  double ticksPerSecond = 0.0, picturesPerSecond = 0.0, clickMs = 0.0, gapMs = 0.0, clicks = 0.0;
   for (auto _ : state) {
     tonvale::bench::QuietPlatform platform;
     tonvale::DesktopWindow main{platform};
     tonvale::frmTonvale& window = main.Form();
-    window.txtNGridCells->setText("5001");
-    window.txtNPeriods->setText("1000000");  // the run does not end meanwhile
-    window.txtMSec->setText("1");
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("window not shown");
+    SetUpWindow(state, window, main, 1);
     main.Action("actExactSolution")->setChecked(exact);
     PaintCounter counter;
     window.pctDisplacementPlot->installEventFilter(&counter);
-    int ticks = 0;
-    QObject::connect(window.tmrMetronome, &QTimer::timeout, [&] {
-      if (window.m.Paused == 0) ++ticks;
-    });
-    window.cmdBegin_Click();
-    QElapsedTimer clock;
-    clock.start();
+    TimedRun run(window);
     {
       GapProbe gaps;
       // A click on the status line, which takes it without doing anything.
       const QWidget& status = main.Status();
       ClickProbe probe(Display(), uint32_t(main.winId()),
                        status.mapTo(&main, QPoint(status.width() - 20, status.height() / 2)));
-      while (clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      clickMs = probe.LongestMs();
-      clicks = probe.Answered();
-      gapMs = gaps.LongestMs();
+      run.ProcessEventsUntil(5000);
+      state.counters["click_wait_ms_max"] = probe.LongestMs();
+      state.counters["clicks_answered"] = probe.Answered();
+      state.counters["loop_gap_ms_max"] = gaps.LongestMs();
     }
-    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    state.SetIterationTime(wall);
-    ticksPerSecond = ticks / wall;
-    picturesPerSecond = counter.paints / wall;
+    run.Stop(state);
+    state.counters["pictures_per_s"] = run.PerSecond(counter.paints);
     window.cmdPause_Click();
   }
-  state.counters["ticks_per_s"] = ticksPerSecond;
-  state.counters["pictures_per_s"] = picturesPerSecond;
-  state.counters["click_wait_ms_max"] = clickMs;
-  state.counters["clicks_answered"] = clicks;
-  state.counters["loop_gap_ms_max"] = gapMs;
 }
 BENCHMARK(BM_ExactCurveOnXvfb)
     ->Arg(0)
@@ -237,37 +266,19 @@
 // A run of 5001 cells for 3 s of wall time on the timer at range(0) ms.
 void BM_PacingOnXvfb(benchmark::State& state) {
   const int msec = static_cast<int>(state.range(0));
-  double ticksPerSecond = 0.0, cpuShare = 0.0, picturesPerSecond = 0.0;
   for (auto _ : state) {
     tonvale::bench::QuietPlatform platform;
     tonvale::frmTonvale window{platform};
-    window.txtNGridCells->setText("5001");
-    window.txtNPeriods->setText("1000000");  // the run does not end meanwhile
-    window.txtMSec->setText(QString::number(msec));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("window not shown");
+    SetUpWindow(state, window, window, msec);
     PaintCounter counter;
     window.pctDisplacementPlot->installEventFilter(&counter);
-    int ticks = 0;
-    QObject::connect(window.tmrMetronome, &QTimer::timeout, [&] {
-      if (window.m.Paused == 0) ++ticks;
-    });
-    window.cmdBegin_Click();
-    QElapsedTimer clock;
-    const double cpu0 = CpuSeconds();
-    clock.start();
-    while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(wall);
-    ticksPerSecond = ticks / wall;
-    cpuShare = cpu / wall;
-    picturesPerSecond = counter.paints / wall;
+    TimedRun run(window);
+    run.ProcessEventsUntil(3000);
+    run.Stop(state);
+    state.counters["cpu_share"] = run.CpuShare();
+    state.counters["pictures_per_s"] = run.PerSecond(counter.paints);
     window.cmdPause_Click();
   }
-  state.counters["ticks_per_s"] = ticksPerSecond;
-  state.counters["cpu_share"] = cpuShare;
-  state.counters["pictures_per_s"] = picturesPerSecond;
 }
 BENCHMARK(BM_PacingOnXvfb)
     ->Arg(1)
@@ -283,45 +294,26 @@
 // event loop (the chart reads the probe's record on a timer of its own).
 void BM_ProbeChartPacingOnXvfb(benchmark::State& state) {
   const bool chart = state.range(0) != 0;
-  double ticksPerSecond = 0.0, cpuShare = 0.0, gapMs = 0.0, points = 0.0;
   for (auto _ : state) {
     tonvale::bench::QuietPlatform platform;
     tonvale::DesktopWindow main{platform};
     tonvale::frmTonvale& window = main.Form();
-    window.txtNGridCells->setText("5001");
-    window.txtNPeriods->setText("1000000");  // the run does not end meanwhile
-    window.txtMSec->setText("1");
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("window not shown");
+    SetUpWindow(state, window, main, 1);
     tonvale::ProbeChartPanel& panel = main.ProbeChart();
     panel.ShowVelocity()->setChecked(true);
     panel.SetShown(chart);
-    int ticks = 0;
-    QObject::connect(window.tmrMetronome, &QTimer::timeout, [&] {
-      if (window.m.Paused == 0) ++ticks;
-    });
-    window.cmdBegin_Click();
-    QElapsedTimer clock;
-    const double cpu0 = CpuSeconds();
-    clock.start();
+    TimedRun run(window);
     {
       GapProbe gaps;
-      while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      gapMs = gaps.LongestMs();
+      run.ProcessEventsUntil(3000);
+      state.counters["loop_gap_ms_max"] = gaps.LongestMs();
     }
-    const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(wall);
-    ticksPerSecond = ticks / wall;
-    cpuShare = cpu / wall;
-    points = static_cast<double>(panel.Displacement()->count());
+    run.Stop(state);
+    state.counters["cpu_share"] = run.CpuShare();
+    state.counters["chart_points"] = static_cast<double>(panel.Displacement()->count());
     window.cmdPause_Click();
     panel.SetShown(false);
   }
-  state.counters["ticks_per_s"] = ticksPerSecond;
-  state.counters["cpu_share"] = cpuShare;
-  state.counters["loop_gap_ms_max"] = gapMs;
-  state.counters["chart_points"] = points;
 }
 BENCHMARK(BM_ProbeChartPacingOnXvfb)
     ->Arg(0)
